Reading a stored word or data block fails as soon as the stream returns fewer bytes than asked, even if the rest would come with the next read. Let these reads accept data that arrives in pieces, and fail only when the data really ends, so that scenes can load from streams that deliver gradually.

ReadWord asks the stream for 4 bytes once and returns false unless that single Read returns 4. ReadData does the same for each block: it grows the buffer by n bytes, calls Read once and gives up when the count is not n. However, SInputStream::Read documents a short count as meaning that nothing more is available at the moment, and 0 as the end of the data. Both functions therefore treat a pause in delivery as the end of the stream.

I want one small file-local helper that keeps calling Read for the remaining bytes until the request is filled or Read returns 0. ReadWord and ReadData can then share one rule for when the data has ended. Putting a loop in each function would duplicate that rule. Letting ReadData append whatever a short read gives would also work, but it would mean shrinking the buffer after each short read and would not help ReadWord. The block size and the gradual growth of the buffer stay, because they keep an oversized count from being allocated up front.

Take a word whose 4 bytes arrive as 3 and then 1. ReadWord returns false today, and with the helper it asks for the last byte and returns the value. For ReadData with 150000 bytes, suppose the first request for 65536 is answered with 40000. Today that is a failure, while the new code asks for the other 25536 and carries on. If the stream holds only 100000 bytes, the second block gets 34464, the next Read returns 0 and the result is still false.

A truncated stream now sees one more Read call before the failure is reported, and a stream that returns 0 while merely waiting still counts as ended. ReadString and the callers that call Read directly for a fixed-size block keep their own handling of short counts. The comment in ReadData about failing at the first short read has to change too. A test should use a stream that returns a few bytes per call, check a word and a multi-block read, and check that both still fail on truncated data.

@@ -19,9 +19,25 @@
     return stream->Write(bytes, 4) == 4;
 }
 
+namespace {
+
+// Gathers `bytes` bytes from as many reads as it takes: a short count only means that no more is
+// available at the moment, while a count of 0 is the end of the data.
+[[nodiscard]] bool ReadFully(SSystem::SFileInterface* stream, u8* out, u32 bytes) {
+    for (u32 done = 0; done < bytes;) {
+        const u32 n = stream->Read(out + done, bytes - done);
+        if (n == 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadWord(SSystem::SFileInterface* stream, u32& value) {
     u8 bytes[4];
-    if (stream->Read(bytes, 4) != 4)
+    if (!ReadFully(stream, bytes, 4))
         return false;
     value = nbxLoadLE32(bytes);
     return true;
@@ -32,13 +48,13 @@
     out.clear();
     try {
         // The buffer grows one block at a time, so a size far beyond what the stream holds fails
-        // at the first short read instead of being allocated up front. 150000 bytes arrive as
+        // when the stream ends instead of being allocated up front. 150000 bytes are asked for as
         // 65536, 65536 and 18928.
         while (out.size() < bytes) {
             const u32 n = static_cast<u32>(std::min<u64>(kBlock, bytes - out.size()));
             const size_t at = out.size();
             out.resize(at + n);
-            if (stream->Read(out.data() + at, n) != n)
+            if (!ReadFully(stream, out.data() + at, n))
                 return false;
         }
     } catch (...) {
